When --vcodec or --acodec is refused, the error says what is wrong but hardly helps the user fix it. A misspelled encoder only gets a pointer to the long --encoders list. An audio encoder given to --vcodec is called unknown, although it exists. A codec the container cannot hold is refused without naming one that would work. The message should go on to name the option the encoder belongs to, a closely spelled encoder that the option would accept, or the container's default encoder, where there is one. The present wording should stay as the start of the message.

CheckEncoder has two ways to refuse a name. If ResolveEncoder returns null, the message says the encoder is unknown and points to varnek-encode --encoders. If the encoder resolves but ContainerTakes says no, the message names the container, the codec and the name the user typed. Both are correct about the refusal, but neither uses what the program already knows about the way out.

The unknown case is the weaker of the two, because null from ResolveEncoder means only that there is no such encoder of that medium. With --vcodec aac the user reads "option --vcodec: unknown video encoder 'aac' (varnek-encode --encoders lists them)", although aac is a perfectly good encoder for the other option. Asking ResolveEncoder again with the opposite AVMediaType separates the two situations. When that call succeeds, the message continues with "; 'aac' names an audio encoder, for --acodec". The reverse mistake, a video encoder given to --acodec, is handled the same way.

When the name belongs to neither medium, a misspelling is the likely reason. I compare it with the encoders of the wanted medium, which av_codec_iterate walks through, and I use both the encoder name and the codec name as candidates. ResolveEncoder accepts a codec name that has an encoder, so a user who meant h264 should be helped as much as one who meant libx264. The distance counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one step. The swap matters here because many codec names differ only in their digits. Without it, libx246 would be two steps from both libx264 and libx265, and the choice between them would depend on list order.

With the swap counted, --vcodec libx246 is one step from libx264 and two from libx265. The limit is a third of the typed length, so seven characters allow two steps and the nearer name wins. Today that input gives "option --vcodec: unknown video encoder 'libx246' (varnek-encode --encoders lists them)". Afterwards the same text continues with "; did you mean 'libx264'?", provided that the FFmpeg build has that encoder and the container takes it. The limit also keeps very short names quiet: one or two characters allow no steps at all, and a name far from every candidate keeps exactly the present message.

A suggestion that is refused on the next run would be worse than none. So each candidate within the limit that is nearer than the one kept so far goes through ResolveEncoder and then, if a container with a format was passed, through ContainerTakes, which are the same conditions CheckEncoder applies to the user's own name. When container is null, which is probably the --target case, only the first condition applies, as it does for the name itself. If two candidates are equally close, the first one met stays, because a later one must be strictly nearer to replace it.

For the container refusal I don't need a search. Container already carries video_encoder and audio_encoder, which are its defaults for the output path, and an empty string there means that none is available. The message therefore ends with "; its default video encoder is " and the name, or the audio equivalent, and adds nothing when the string is empty. Listing every encoder the container takes would be the alternative, but that could be a long line, and the default is the one the program itself would pick.

I append to the existing sentences instead of rewriting them. Scripts or tests may match phrases such as "unknown video encoder" or "cannot hold", and those stay where they are, followed by the hint. The conditions that lead to a refusal don't change either, so a name that is accepted today is still accepted, and the search runs only once a name has already failed to resolve.

The distance is a small function of its own with a plain table, since encoder names are short and the search happens at most on an error path. It needs the standard algorithm and vector headers. The hint for an unknown name also gets its own function, so that the return in CheckEncoder remains a single expression. The comment on CheckEncoder should now mention that the usage error includes a way out where there is one.

Tests should prefer encoders that FFmpeg implements itself, because external ones depend on the build. With an mp4 output, --vcodec mpge4 should suggest mpeg4, which is one swap away and exactly at the limit for five characters. --vcodec aac should point to --acodec, and a name unlike any encoder should give the present text with no suggestion. A codec the container refuses should still produce the present sentence, followed by the default encoder when the container has one.

@@ -6,8 +6,10 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "container.h"
 #include "options.h"
@@ -18,23 +20,67 @@
 
 using namespace varnek_encode;
 
+// Insertions, deletions, substitutions and swaps of neighbours that turn a
+// into b; a swap counts once, as names like libx264 differ in digits only.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
 int UsageError(const std::string& text) {
     std::fprintf(stderr, "varnek-encode: %s\nTry 'varnek-encode --help'.\n", text.c_str());
     return kExitUsage;
 }
 
+// What follows the error on an unknown encoder name: the option it belongs
+// to, or the closest name this option would accept. Empty when neither.
+std::string UnknownHint(const std::string& name, AVMediaType type, const Container* container) {
+    const bool video = type == AVMEDIA_TYPE_VIDEO;
+    if (ResolveEncoder(name, video ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO))
+        return "; '" + name + "' names " + (video ? "an audio encoder, for --acodec" : "a video encoder, for --vcodec");
+    std::string closest;
+    size_t best = name.size() / 3 + 1;  // a third of the name may be wrong
+    void* state = nullptr;
+    while (const AVCodec* c = av_codec_iterate(&state)) {
+        if (!av_codec_is_encoder(c) || c->type != type) continue;
+        for (const char* candidate : {c->name, avcodec_get_name(c->id)}) {
+            const size_t distance = EditDistance(name, candidate);
+            if (distance >= best) continue;
+            const AVCodec* encoder = ResolveEncoder(candidate, type);
+            if (!encoder) continue;
+            if (container && container->format && !ContainerTakes(container->format, encoder)) continue;
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
 // An encoder name the user gave: known, of its medium, and one the
-// container can hold. Empty when it is fine, else the usage error.
+// container can hold. Empty when it is fine, else the usage error, with
+// what to use instead where that is known.
 std::string CheckEncoder(const std::optional<std::string>& name, AVMediaType type, const Container* container) {
     if (!name) return std::string();
     const bool video = type == AVMEDIA_TYPE_VIDEO;
     const AVCodec* c = ResolveEncoder(*name, type);
     if (!c)
         return std::string("option ") + (video ? "--vcodec" : "--acodec") + ": unknown " + (video ? "video" : "audio") +
-               " encoder '" + *name + "' (varnek-encode --encoders lists them)";
-    if (container && container->format && !ContainerTakes(container->format, c))
+               " encoder '" + *name + "' (varnek-encode --encoders lists them)" + UnknownHint(*name, type, container);
+    if (container && container->format && !ContainerTakes(container->format, c)) {
+        const std::string& usual = video ? container->video_encoder : container->audio_encoder;
         return std::string("option ") + (video ? "--vcodec" : "--acodec") + ": the " + container->name +
-               " container cannot hold " + avcodec_get_name(c->id) + " (" + *name + ")";
+               " container cannot hold " + avcodec_get_name(c->id) + " (" + *name + ")" +
+               (usual.empty() ? "" : video ? "; its default video encoder is " : "; its default audio encoder is ") +
+               usual;
+    }
     return std::string();
 }
 
